When a datagram is dropped, the log gives only a terse finding, such as "unsigned" or "a signature time more than 300 seconds from now". Whoever reads that line still has to work out what to look at: the sender's release, the clocks, or a damaged datagram. For every verdict that is not valid, the reason should also say briefly what lies behind it or what to check. Today's wording should stay at the start of each reason, so that searches of existing logs keep working, and the text for a valid signature should not change.

verdictReason gives one fixed phrase per SignatureVerdict, and the LAN code passes that phrase to countDropped for the log's summary of dropped datagrams. The phrase is therefore probably the only explanation that somebody gets when a colleague's messages do not arrive. Each phrase states correctly which check ended the matter, but it leaves the reader to know the signature format before the line is of any use.

The Stale phrase shows this best. With the default window of 300 seconds it reads "a signature time more than 300 seconds from now". The time in the field is in seconds since 1970 UTC, so a computer whose wall clock looks right but whose time zone is wrong can be an hour or more off. Somebody who compares only the two clocks on the screens sees no difference and is stuck. The reason should name the time zone along with the date and the time.

Two other phrases are narrower than the verdict they describe. Replayed says "a signature counter seen before (replayed)", yet that verdict also covers a counter older than every counter the guard remembers for the key, so a datagram that comes very late gets it too. BadKey says that the key "does not parse", although the verdict means that the bytes were read and are no usable Ed25519 public key. I want the additional text to supply the missing half in both cases.

I keep the present phrases word for word and put the new text after them. Rewriting them would read slightly better for BadKey, but anyone who searches a log for "a signature that does not match" would then find only the old lines or only the new ones. With the finding at the start, one search finds both. A semicolon separates the two parts, because the Replayed phrase already ends in brackets and a second pair directly behind it would look clumsy.

The joining goes into a small function, withHint, in the anonymous namespace, which takes the finding and the hint. The alternative is a second switch over SignatureVerdict that returns only hints, with verdictReason appending its result. That splits the wording of one verdict over two places, and a verdict added later could easily get a finding and no hint. With withHint, both texts stand together in the case they belong to. It also joins them after arg has filled in the finding's number, so the two texts cannot disturb each other's placeholders.

The signature of verdictReason stays as it is, which limits what a hint can say. It receives a verdict and nothing else, so it cannot tell whether a stale time lies ahead or behind, or by how much. Reporting that would need the SignatureCheck and the guard's notion of now, and every caller would have to pass them. A fixed hint per verdict also has an advantage for a summary: if countDropped groups datagrams by the reason text, which is probably so, equal verdicts still give equal texts and are counted together.

Two examples show the difference. For SignatureVerdict::Unsigned the function returns "unsigned" today, and it will return "unsigned; older releases and the Windows release do not sign". For SignatureVerdict::Stale it returns "a signature time more than 300 seconds from now" today, and it will return the same words followed by "; compare the date, time and time zone of both computers". The number still comes from the windowSeconds of a default ReplayGuard::Limits, exactly as before.

The hints have to be honest about what a verdict proves. A signature that does not match can mean that the datagram was changed or damaged on the way, or that another key signed it, so the hint names these possibilities and does not pick one. A malformed field can come from damage, from truncation or from another program that happens to use the tag. Oversized is the one case where a plain fact suffices: 65507 bytes is the largest UDP payload over IPv4, so no peer can send more than that in one datagram. For Replayed I also mention two installations that share one key, because their counters can collide even when both work properly.

Valid keeps "validly signed" without a hint, since there is nothing to look into. I also leave the return for a value outside the enumerators alone: no finding exists there, and a hint without a finding would only mislead. The verdicts themselves do not change either, because only the wording for the log is involved. The comment at the top of the file describes how a verdict comes about and does not mention the wording, so I add a short paragraph on how a reason is built, to give the next verdict a pattern to follow.

The callers need no adjustment. The LAN trust test uses verdictReason itself for its row names and for the text it expects, so it follows the new wording. The row names become longer but stay distinct, because the findings at their start are distinct. What still has to be checked is whether any other test or script compares a whole log line with a literal text; one that only looks for the old phrase within the line keeps matching.

A test should pin down the contract and not every word of the hints. For each verdict other than Valid, the reason should start with today's phrase, continue with "; " and have some text after it, while Valid should give exactly "validly signed". For Stale it is worth checking that the number of seconds and the words "time zone" both appear, since the time zone is the part that a reader is least likely to think of. A check that the reasons of all verdicts differ from each other would protect the summary from mixing two causes.

@@ -3,6 +3,10 @@
  * datagram then goes through the replay guard, a key check for keys the guard does not know, and
  * the signature check, in that order, each only while the verdict is still Valid. Only a datagram
  * that passes all of them is remembered by the guard.
+ *
+ * verdictReason words a verdict for the log: first what was found, then, for every verdict but
+ * Valid, a hint at what lies behind it or what to check. A reason depends on the verdict alone,
+ * so datagrams dropped for the same verdict have the same text.
  */
 #include "trust/SignatureCheck.h"
 
@@ -37,6 +41,14 @@
         break;
     }
     return SignatureVerdict::Valid;
+}
+
+// A drop reason for the log: the finding, then a hint for whoever reads it. The finding stands
+// first, so that a search for it finds the lines with a hint and those without. Both come with
+// their numbers filled in already.
+QString withHint(const QString& finding, const QString& hint)
+{
+    return finding + QStringLiteral("; ") + hint;
 }
 
 } // namespace
@@ -90,22 +102,40 @@
 {
     switch (verdict) {
     case SignatureVerdict::Unsigned:
-        return QStringLiteral("unsigned");
+        return withHint(QStringLiteral("unsigned"),
+                        QStringLiteral("older releases and the Windows release do not sign"));
     case SignatureVerdict::Valid:
         return QStringLiteral("validly signed");
     case SignatureVerdict::Malformed:
-        return QStringLiteral("a malformed signature field");
+        // The tag was there, so the sender meant to sign, or another program uses the same tag.
+        return withHint(QStringLiteral("a malformed signature field"),
+                        QStringLiteral("the datagram was damaged or cut short, "
+                                       "or another program made it"));
     case SignatureVerdict::Oversized:
-        return QStringLiteral("longer than %1 bytes").arg(kMaxDatagramBytes);
+        // The limit is the largest UDP payload over IPv4, not a choice of this system.
+        return withHint(QStringLiteral("longer than %1 bytes").arg(kMaxDatagramBytes),
+                        QStringLiteral("no peer can send that much in one UDP datagram "
+                                       "over IPv4"));
     case SignatureVerdict::BadSignature:
-        return QStringLiteral("a signature that does not match");
+        // The check cannot tell these causes apart, so the hint names them all.
+        return withHint(QStringLiteral("a signature that does not match"),
+                        QStringLiteral("the datagram was changed or damaged on the way, "
+                                       "or signed with another key"));
     case SignatureVerdict::BadKey:
-        return QStringLiteral("a signing key that does not parse");
+        // The field itself was read; it is the key's value that cannot be used.
+        return withHint(QStringLiteral("a signing key that does not parse"),
+                        QStringLiteral("its %1 bytes are no usable Ed25519 public key")
+                            .arg(kPublicKeyBytes));
     case SignatureVerdict::Stale:
-        return QStringLiteral("a signature time more than %1 seconds from now")
-            .arg(ReplayGuard::Limits{}.windowSeconds);
+        // The time is in UTC: a clock that shows the right hour in the wrong time zone is off too.
+        return withHint(QStringLiteral("a signature time more than %1 seconds from now")
+                            .arg(ReplayGuard::Limits{}.windowSeconds),
+                        QStringLiteral("compare the date, time and time zone of both computers"));
     case SignatureVerdict::Replayed:
-        return QStringLiteral("a signature counter seen before (replayed)");
+        // The guard also answers so for a counter older than all it remembers of the key.
+        return withHint(QStringLiteral("a signature counter seen before (replayed)"),
+                        QStringLiteral("the datagram came twice or long after newer ones, "
+                                       "or two installations share one key"));
     }
     // A value outside the enumerators gets an empty reason.
     return {};
